A bytes item in the queued input is sent as its Python representation, so a script that answers b"yes" sends the text b'yes' with prefix and quotes. Bytes input should arrive as exactly those bytes, so scripts working with undecoded data can answer prompts.

Today an item taken from the queued input that reaches this code is converted with `PyObject_Str`, and the UTF-8 form of the result goes into `out`. That is right for a str or an int. For a bytes object, though, `str()` returns the representation, not the content. The call succeeds, so no exception is parked and the wrong answer goes out silently. Bytes are a natural thing to queue here: the adapter has a "raw" encoding that gives scripts bytes instead of str, and such a script may well hand a value it received back as input.

With the present lines, b"yes" becomes the six characters b'yes', and the four-byte value b"caf\xe9" becomes ten characters with the last byte spelled as a backslash escape. With the new lines, `out` gets the three bytes yes and the four original bytes respectively. The integer 5 still gives 5, because anything that is not bytes keeps the same `PyObject_Str` and `PyUnicode_AsUTF8AndSize` path.

I considered decoding the bytes to str first and letting the existing path encode them again. That would need a choice of codec, and it would fail on or alter values that are not valid in that codec, which are the very values a script keeps as bytes. Copying them unchanged avoids both problems. I put the conversion into a small helper, `SetInputText`, so the two cases sit together and the callback only has to release the item and park whatever is pending. The release has to come after the copy, since the bytes belong to the item.

`Set` receives an explicit length, so embedded NUL bytes survive, and b"" gives an empty answer instead of the three characters b''. If `str()` or the UTF-8 conversion fails, `out` stays untouched and the exception is still parked. Subclasses of bytes are also sent by content, even if they define their own `__str__`. A test should pin down b"yes", a non-UTF-8 value, an embedded NUL and the empty value, plus a str and an int as unchanged cases.

@@ -66,6 +66,20 @@
   }
 }
 
+// Sets out to an item of the input queue: the content of a bytes object as it is, any other object
+// as its str() in UTF-8. On failure out is unchanged and the exception is left set.
+void SetInputText(PyObject* item, StrBuf* out) {
+  if (PyBytes_Check(item)) {
+    out->Set(PyBytes_AS_STRING(item), static_cast<uint32_t>(PyBytes_GET_SIZE(item)));
+    return;
+  }
+  PyObject* text = PyObject_Str(item);
+  Py_ssize_t length = 0;
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text, &length) : nullptr;
+  if (utf8) out->Set(utf8, static_cast<uint32_t>(length));
+  Py_XDECREF(text);
+}
+
 }  // namespace
 
 PythonClientUser::PythonClientUser(LoggerBridge* logger, SpecManager* specs)
@@ -299,12 +313,8 @@
     ParkPending();
     return;
   }
-  PyObject* text = PyObject_Str(item);
+  SetInputText(item, out);
   Py_DECREF(item);
-  Py_ssize_t length = 0;
-  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text, &length) : nullptr;
-  if (utf8) out->Set(utf8, static_cast<uint32_t>(length));
-  Py_XDECREF(text);
   ParkPending();
 }
 
